A request for the members of many branches breaks once the comma-joined ids no longer fit into one frame. The id text is cut, possibly in the middle of an id, and the server id behind it loses its place, so members go missing or a wrong branch is asked for.

SendGetMoreUserList should accept long id lists and request the members of every branch whose id fits into a frame. Several requests may go out, each reporting OnGettedMoreUserList on its own. Blank ids in such lists can be dropped, and oversized ids skipped with a warning. Short lists must go out unchanged.

SendGetMoreUserList builds a single frame: the command code, then BranchIDs as an s16 text, then ServerID as an s8 text. Nothing checks how long BranchIDs is. The header documents the argument as one branch or several ids joined with commas, so a caller that selects a large part of an organisation is within its rights to pass thousands of ids at once.

The trouble comes from how MessageFrameWriter treats long texts. A frame never exceeds MaxFrameSize, which is 16384 bytes, and a text is cut at a GBK character boundary to the room that is left. That is sensible for free text, but an id list has a structure the writer knows nothing about. The cut can fall between two digits, and what remains of the last id is still a plausible id, only of a different branch.

The order of the fields makes it worse. The ids come first, so an overlong list takes the room that the server id needs. The request is then wrong as a whole and not merely short of a few branches at its end. The function raises nothing and returns normally, so the caller has no way to notice.

Take 3000 ids from 1000001 to 1003000 with the server id "s". Joined, they take 23999 bytes. After the 3 header bytes and the 2 length bytes, 16379 bytes remain for the text. That holds 2047 whole ids with their commas, 16376 bytes, plus three more characters. The 2048th id, 1002048, therefore goes out as "100", the other 952 ids are missing, and the frame is full before the server id is written.

I want the function to send as many requests as the list needs, each holding whole ids and the full server id. The receiving side already suits this. The comment on HandleBranchMembers says that members from several requests gather in the list, and the list is not cleared at First 0. A second reply therefore adds to the first instead of replacing it, and a member who occurs in both is updated in place.

The obvious alternative is to leave this to the callers. The picker's client adapter passes its id text straight to SendGetMoreUserList, and it would have to know the frame size, the GBK length of the ids and the room taken by the server id. Those are protocol details that belong here. Writing the server id first is no option either, because the server reads the fields in their present order.

To find the limit I let the writer do the arithmetic. A writer that holds only the server id reports its room, and from that I subtract the two length bytes of the s16 text. This also covers a server id that the writer cuts to 255 bytes, and one with Chinese characters, whose GBK length differs from its character count. The ids are measured in the same way, so I need no separate GBK conversion here.

Measuring through the writer has one catch. A text too long for any frame is cut before I see its size, and with a double-byte character at the boundary it can measure 16378 bytes instead of 16379. With an empty server id, 16378 is also exactly the room for the ids, so a cut text would look like one that fits. I keep one byte free, which makes the limit at most 16377 and settles the question. The price is that a list filling the frame to its very last byte goes out as two requests, which is harmless.

For the example, the server id "s" gives a limit of 16376 bytes. The first group takes 2047 ids in 16375 bytes, since another comma and id would bring it to 16383. Its whole frame is 16382 bytes long. The second group holds the remaining 953 ids in 7623 bytes. Both frames end with the server id, and 1002048 opens the second group in full.

The short case has to stay exactly as it is. With "1,2" and "s", the ids measure 3 bytes, far below the limit, and the same single frame of 10 bytes goes out. I test the whole text first and pass it on untouched when it fits, so blank ids, spaces or an empty text still reach the server as the caller wrote them. Only a list that has to be split is taken apart at its commas.

While splitting I leave out blank ids, because a stray comma names no branch and should not open a group. An id that exceeds the limit by itself cannot be sent whole in any request, and a cut one would ask for another branch, so I skip it with a warning, as the handlers here do with unusable entries. If a long list consists of nothing but such parts, no request goes out and no reply will follow. I accept that, since there is no branch to ask about.

A caller will notice one difference: the completion event. HandleBranchMembers fires OnGettedMoreUserList when the last page of a reply is in, and each request probably gets a reply with its own Total. A split call therefore leads to several events, the first of them before all members have arrived. Holding the event back until the last reply would need state kept between frames, and the replies carry nothing that ties them to one call. Each event still follows members that are already in the list, so a listener that refreshes its view on every event ends up with the full picture.

The room reserved at First 0 stays correct as well. It is computed from the members already held plus the Total of the reply at hand, so each reply makes room for its own members. Should pages of two replies interleave, the reservation may turn out smaller than needed, but the list still grows on its own. The comments there should say that the figures belong to one reply, because a single call can now cause several.

A test should pin down that "1,2" still yields one frame with the same bytes. It should also pass a list well over the limit and check that every frame is within MaxFrameSize, that each carries the complete server id, and that the id texts joined with commas give back the input. A list with double-byte characters in its ids is worth adding, since only that shows the measuring is done in GBK bytes. Two replies handled one after the other should leave the members of both in BranchUserList.

@@ -5,7 +5,8 @@
  * trees live in this object, while users go into the shared TUserDirectory. Completing a branch
  * tree empties the list of branch members, and completing the user's own branches sends the
  * request for the friend list. Entries that cannot be used are skipped where the next one can
- * still be found; otherwise the rest of the page is dropped.
+ * still be found; otherwise the rest of the page is dropped. A request for the members of more
+ * branches than one frame can name goes out as several requests.
  */
 #include "client/org/OrgPart.h"
 
@@ -19,6 +20,7 @@
 #include "client/settings/ClientFolders.h"
 
 #include <QFile>
+#include <QStringList>
 
 using namespace zam;
 
@@ -26,6 +28,65 @@
 constexpr int LinesPerBranch = 5;
 constexpr int LinesPerOwnBranch = 3;
 constexpr int LinesPerBranchMember = 9;
+// The two length bytes in front of an s16 text.
+constexpr int LongTextPrefixSize = 2;
+
+// One request for branch members. The branch ids go before the server id here, the reverse of the
+// order in SendGetMoreBranchList.
+QByteArray BuildMemberRequest(const QString &branchIds, const QString &serverId)
+{
+    return MessageFrameWriter(cmd::GetMoreUserList).s16(branchIds).s8(serverId).frame();
+}
+
+// The bytes a text takes in a frame, without its length bytes. The writer cuts a text that no
+// frame can hold, so such a text measures as a full frame, or one byte less when a double-byte
+// character stood at the end.
+int TextSizeInFrame(const QString &text)
+{
+    return MessageFrameWriter(cmd::GetMoreUserList).s16(text).size() - FrameHeaderSize - LongTextPrefixSize;
+}
+
+// The most bytes of branch ids that one request takes next to this server id. One byte stays free,
+// so that a text the writer had to cut always measures above the limit.
+int BranchIdsLimit(const QString &serverId)
+{
+    return MessageFrameWriter(cmd::GetMoreUserList).s8(serverId).room() - LongTextPrefixSize - 1;
+}
+
+// Cuts a comma-joined id list into lists of at most limit bytes, in the same order and without
+// ever dividing an id. Blank ids are left out.
+QStringList SplitBranchIds(const QString &branchIds, int limit)
+{
+    QStringList groups;
+    QString group;
+    int groupSize = 0;
+    const QStringList ids = branchIds.split(QLatin1Char(','));
+    for (const QString &id : ids) {
+        if (id.trimmed().isEmpty())
+            continue;
+        const int idSize = TextSizeInFrame(id);
+        // Sent anyway, it would be cut and could name another branch.
+        if (idSize > limit) {
+            qCWarning(lcClient) << "branch id of" << id.size() << "characters skipped, too long for a request";
+            continue;
+        }
+        // The 1 is the comma that would join the id to the group.
+        if (!group.isEmpty() && groupSize + 1 + idSize > limit) {
+            groups.append(group);
+            group.clear();
+            groupSize = 0;
+        }
+        if (!group.isEmpty()) {
+            group += QLatin1Char(',');
+            ++groupSize;
+        }
+        group += id;
+        groupSize += idSize;
+    }
+    if (!group.isEmpty())
+        groups.append(group);
+    return groups;
+}
 } // namespace
 
 // Two command codes feed the first tree through the same handler, and MoreBranchList2 fills the
@@ -64,10 +125,20 @@
     sendFrame(MessageFrameWriter(cmd::GetMoreBranchList).s8(ServerID).u32(ParentBranchID).frame());
 }
 
-// The branch ids go before the server id here, the reverse of the order in SendGetMoreBranchList.
+// Asks for the members with one request as long as the ids fit into a frame. A longer list goes out
+// as several requests, each with whole ids and the server id; HandleBranchMembers gathers the
+// members of all their replies.
 void TZamtrelOrgPart::SendGetMoreUserList(const QString &BranchIDs, const QString &ServerID)
 {
-    sendFrame(MessageFrameWriter(cmd::GetMoreUserList).s16(BranchIDs).s8(ServerID).frame());
+    const int limit = BranchIdsLimit(ServerID);
+    // A list that fits is sent exactly as the caller wrote it.
+    if (TextSizeInFrame(BranchIDs) <= limit) {
+        sendFrame(BuildMemberRequest(BranchIDs, ServerID));
+        return;
+    }
+    const QStringList groups = SplitBranchIds(BranchIDs, limit);
+    for (const QString &group : groups)
+        sendFrame(BuildMemberRequest(group, ServerID));
 }
 
 // Starts a chain: once HandleUserBranches has the last page of own branches, it requests the
@@ -280,12 +351,13 @@
 
 // Adds one page of organisation members. The list is not cleared at First 0, because members from
 // several requests gather in it until a completed branch tree empties it. The room reserved
-// therefore counts those already held: 200 held and 500 announced reserve 700.
+// therefore counts those already held: 200 held and 500 announced reserve 700. One call of
+// SendGetMoreUserList may send several requests; First, Count and Total belong to one reply.
 void TZamtrelOrgPart::HandleBranchMembers(const QByteArray &payload)
 {
     m_memberPage.Reread(payload);
     const PagedListText &list = m_memberPage;
-    // The first frame tells how many follow: room for all of them at once.
+    // The first frame of a reply tells how many members it brings: room for all of them at once.
     if (list.First == 0)
         m_users.BranchUserList.Reserve(m_users.BranchUserList.Count() + list.Total);
     for (int i = 0; i < list.Count; ++i) {
@@ -314,6 +386,8 @@
             member->LeaveMessage = fresh->LeaveMessage;
         }
     }
+    // Fired for each reply, so an id list that was split over several requests gives several events.
+    // The members of the reply are in the list by then.
     if (list.First + list.Count >= list.Total)
         fire(client.Events().OnGettedMoreUserList);
 }
